The key log records only the unmodified keysym and the modifier state, so Shift+a appears as "a" with state 1 and a dead key followed by a letter appears as two separate presses. A desktop test cannot check which text the window would actually receive. Add an opt-in `--text on` that also logs the text a key press yields, dead-key composition included, as its own `text <string>` line in UTF-8. Whitespace and control characters must stay readable on a single line. Without the option, the log keeps its present format. If text input cannot be set up, exit with an error.

The key handler calls `XLookupKeysym` with index 0, which returns the first keysym of a key whatever modifiers are held. That is deliberate and useful, because it tells a test which key was pressed and leaves the modifiers in the state field. It also means that the log says nothing about the resulting text. A test that wants to know whether Shift took effect on a letter, or whether a dead key combined with the next one, has to reproduce the keyboard rules itself.

I don't want to change the meaning of the press and release lines, since anything that parses the log probably matches them exactly. The text therefore goes on a separate line, and only on request. The argument loop reads options in pairs, so a bare flag would swallow the option after it. The new option takes a value for that reason: `--text on` enables it and any other value leaves it off. The usage message has to mention it too.

The cheapest source of text would be `XLookupString`, but it knows nothing about dead keys, and its encoding is not reliably UTF-8. Xlib's input method interface covers both needs: `XFilterEvent` runs the compose sequences and `Xutf8LookupString` returns UTF-8. I prefer it to a hand-written table from keysyms to characters, which would be larger and would still lack composition. The file already uses Xlib, so no new library is needed, only `<clocale>` for `setlocale`.

An external input method server would make results depend on whatever runs in the session, and it could forward the same key event back to the client, which would then log the press twice. Setting the locale modifiers to `@im=none` selects Xlib's built-in method instead. The compose sequences still come from the locale, so `setlocale` runs first. Both calls happen only when text was requested. If the input method or its context cannot be created, the program prints an error and returns 1 before it maps the window, because a log that silently lacks its text lines would mislead a test.

The order inside the key handler matters. When a sequence completes, the built-in method consumes the real press and queues a substitute `KeyPress` with keycode 0 that carries the composed text. The filter may also overwrite the event it is given. So I write the press line first and call `XFilterEvent` afterwards, and I skip the press line for a keycode 0 event while the input context exists. When there is no context, that condition is always true and the line is written as it is today. Releases pass through the filter as well, but only a `KeyPress` is looked up for text.

With Shift already held, pressing the a key gives `press a 1` under the present lines, and nothing else for that press. With `--text on` the same press gives `press a 1` followed by `text A`. For a layout with a dead acute key, pressing it and then e gives `press dead_acute 0` and `press e 0` today, with the releases logged in between as they occur. With the option on, those lines remain, the dead key adds no text, and `text é` follows the press of e, provided that the locale's compose table has that sequence.

Some keys yield text that would damage a line-based log. Return produces a carriage return, Control+c produces byte 3, and a space at the end of a line is easy to lose when a reader splits on whitespace. I write each byte up to 0x20, the byte 0x7f and the backslash as `\x` plus two hex digits, so the space bar logs `text \x20` and Return logs `text \x0d`. Escaping the backslash keeps the form unambiguous. Other bytes go out unchanged, which leaves multi-byte UTF-8 characters intact.

A key such as Shift on its own yields no text, and it must not produce an empty `text` line, so the lookup status and the length are both checked. Composed strings are short, but a compose table may define longer ones. On `XBufferOverflow` the returned length is the size needed, so the buffer grows to that size and the lookup runs once more. The line is flushed as soon as it is complete, like the others, because the process is normally killed.

A test should pin down that Shift+a adds `text A` right after its press line, that space and Return appear escaped, and that Shift alone adds no text. A dead-key case should run under a fixed locale and check that the composed character appears once, with no extra `press NoSymbol` line before it. A run without the option should show press and release lines alone for the same keys.

@@ -1,17 +1,47 @@
-// keylogger --log FILE [--name NAME]
+// keylogger --log FILE [--name NAME] [--text on]
 // Opens a small window and appends one line per event to FILE, flushed at once:
 //   press <keysym> <state>   release <keysym> <state>   focus-in   focus-out
+// With --text on, the text that key presses yield, dead keys composed, is appended as well:
+//   text <string>
+// The string is UTF-8, with whitespace, control characters and backslashes written as \xNN.
 // Prints "window <id>" on stdout once the map request is sent. Runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+// Appends a text line for a key press, or nothing when the press yields no text.
+static void writeText(FILE* log, XIC ic, XKeyEvent& key) {
+    std::string text(32, '\0');
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(ic, &key, &text[0], static_cast<int>(text.size()), nullptr,
+                                   &status);
+    if (status == XBufferOverflow) {
+        // The returned length is then the size needed.
+        text.resize(length);
+        length = Xutf8LookupString(ic, &key, &text[0], length, nullptr, &status);
+    }
+    if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
+        return;
+    std::fprintf(log, "text ");
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7f || byte == '\\')
+            std::fprintf(log, "\\x%02x", byte);
+        else
+            std::fputc(byte, log);
+    }
+    std::fputc('\n', log);
+    std::fflush(log);
+}
+
 int main(int argc, char** argv) {
     std::string logPath;
     std::string name = "keylogger";
+    bool withText = false;
     // Arguments are read in pairs, so an unknown option skips its value and a trailing lone
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -19,9 +49,11 @@
             logPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--name") == 0)
             name = argv[i + 1];
+        else if (std::strcmp(argv[i], "--text") == 0)
+            withText = std::strcmp(argv[i + 1], "on") == 0;
     }
     if (logPath.empty()) {
-        std::fprintf(stderr, "usage: keylogger --log FILE [--name NAME]\n");
+        std::fprintf(stderr, "usage: keylogger --log FILE [--name NAME] [--text on]\n");
         return 2;
     }
     // Appends, so a log file shared across runs keeps earlier lines.
@@ -47,6 +79,22 @@
     XSetWMHints(display, window, &hints);
     XSelectInput(display, window,
                  KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+    XIC ic = nullptr;
+    if (withText) {
+        // The locale selects the compose sequences. "@im=none" keeps to Xlib's built-in input
+        // method, so the log does not depend on an input method server in the session.
+        std::setlocale(LC_CTYPE, "");
+        XSetLocaleModifiers("@im=none");
+        XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (im)
+            ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                           window, XNFocusWindow, window, nullptr);
+        if (!ic) {
+            std::fprintf(stderr, "keylogger: cannot set up text input\n");
+            return 1;
+        }
+        XSetICFocus(ic);
+    }
     XMapWindow(display, window);
     // The map request reaches the server before the id is printed, so a reader of stdout can act
     // on the window at once.
@@ -61,14 +109,20 @@
             case KeyPress:
             case KeyRelease: {
                 // Index 0 gives the key's first keysym whatever the modifiers: Shift+a logs "a"
-                // with state 1 (ShiftMask), the modifiers showing only in the state field.
+                // with state 1 (ShiftMask), this line showing modifiers only in the state field.
                 const KeySym sym = XLookupKeysym(&event.xkey, 0);
                 const char* symName = XKeysymToString(sym);
-                std::fprintf(log, "%s %s %u\n", event.type == KeyPress ? "press" : "release",
-                             symName ? symName : "NoSymbol", event.xkey.state);
+                // The input method delivers composed text as an extra press with keycode 0, which
+                // is no key of its own.
+                if (!ic || event.xkey.keycode != 0)
+                    std::fprintf(log, "%s %s %u\n", event.type == KeyPress ? "press" : "release",
+                                 symName ? symName : "NoSymbol", event.xkey.state);
                 // Flushed per line because the loop ends only when the process is killed, and the
                 // file is never closed.
                 std::fflush(log);
+                // Filtered only after the line above, since the filter may overwrite the event.
+                if (ic && !XFilterEvent(&event, None) && event.type == KeyPress)
+                    writeText(log, ic, event.xkey);
                 break;
             }
             case FocusIn:
